The settings table tests say they cover the preferences the table loads and saves, but they only check loading. Nothing checks that a saved file loads back with the same values, or that keys missing from files of older versions stay out until they matter. A mistake there would silently change a user's prefs.ini. Please cover saving: the hand-edited files, including one with a multi-line Replace Continued block, should survive a save and a reload without warnings. Also cover saving the defaults into an empty file, and the album key being changed and then put back.

The comment at the top of the test file says it checks the settings table against the preferences it loads and saves. The loop over the hand-edited files stops halfway, though. It passes IniDocument::Parse(c.file) straight to LoadSettings as a temporary, compares one row's SettingText with c.loaded, and checks the warnings. After that, the document is gone and nothing is written. SettingText gives the text a save would use, but calling it does not show that the text reaches the file or reads back correctly.

Saving has rules of its own that can go wrong independently of loading. IniDocument puts double quotes around a value whose outer blanks or enclosing quotes a read would drop. SaveSettings reports values it cannot store through its problems argument. A row marked SaveRule::kWhenHeldOrChanged is written only when the file already holds the key or the value differs from the default. Mistakes in these rules would end up in a user's file, so these tests should exercise them.

The cheapest broad check is to reuse the existing hand-edited files. Each one already gives a document and a Preferences loaded from it, so I can save the latter into the former, serialize, parse the bytes again and load them into fresh Preferences. I want that sequence in a small helper, SaveAndReload, because the tests on the default values and on the album key need the same steps. The helper expects no problems from the save and no warnings from the second load. The second expectation matters most for files whose first load refuses a value: the save should have replaced the refused text with one that loads.

The comparison after the reload should run over every row of SettingTable(), not only the row named by c.key. These files hold only a few keys, so most rows take the missing-key path on the first load. A missing text key stores the empty text, while numeric keys and the keys that older files lack keep their current value. The saved file has to reproduce that whole mixture. Comparing SettingText on both sides covers all rows without listing expected texts, and SCOPED_TRACE with the key tells me which row failed.

I considered adding a column to EditCase with the exact bytes expected after saving. That would pin more, but a save writes nearly the whole table into each file, so every case would carry a long string that changes whenever a row is added. Checking that the values survive, and separately checking which keys are written, says what matters with far less text to maintain.

A reload alone cannot catch a broken save rule. Take the case whose file is "[KAVO]\nact=1\n" and whose key is album. Loading gives "%l", the default, because the key is missing. If saving wrote album=%l anyway, the reload would still give "%l" and the comparison would pass, although the file had gained a key it should not have. The case "[KAVO]\nalbum=\n" loads as the empty text, and the reload must give the empty text again instead of falling back to "%l".

So a second test saves default Preferences into an empty IniDocument and looks at the keys directly. For a row with SaveRule::kAlways, Get must return the row's defaultText. For any other row it must return nothing, and the reload must still give the default. I branch on setting.save rather than on a list of key names, so a new row is covered as soon as it joins the table. Saving the reloaded values into the same document must then leave Serialize() unchanged, which is the byte-identical promise the save rule exists for.

The third test covers the other half of that rule with the album key. Starting from "[KAVO]\nact=1\n", it applies "%z" and saves, and Get must return "%z" because the value differs from the default. It then applies "%l" and saves into the same document. The value now equals the default, but the file already holds the key, so Get must return "%l". If saving skipped default values without checking whether the key is held, the stale "%z" would remain and come back at the next load.

The hand-edited files also need one for the Replace Continued block, since that is the kind whose text differs between memory and file. With replaceIIblock=a<BR>b, SettingText should give "a<BR>b" after loading and again after the save and reload. Line breaks in memory are CR LF, which an ini line cannot hold, so a save that skipped the conversion would show up as a reported problem.

Inside the helper I use EXPECT_THAT rather than an assertion that aborts: the helper returns a value, and the remaining cases should still run after one failure. The existing comparisons with c.loaded and c.warning stay as they are and run before the save, so a loading fault is still reported on its own. The only change to the loading step is that the parsed document gets a name, because the save needs it afterwards. The comment at the top should also mention the saving checks.

@@ -4,6 +4,8 @@
  * LoadOrder gives is pinned down in full. A set of hand-edited INI files then shows, per key,
  * which text loads, which text falls back to the default and which text yields exactly one
  * warning. Rows are looked up by their key, and their values are read back through SettingText.
+ * Saving is checked as well: what is saved loads again as the same values without a warning, and
+ * the keys that older files lack stay out of a file until their value is changed.
  */
 #include "settings/settings_table.h"
 
@@ -20,6 +22,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Saves `prefs` into `ini` and loads the bytes of the result into fresh Preferences. Every value
+// must be stored, and none may be refused when it is read again.
+Preferences SaveAndReload(const Preferences& prefs, IniDocument& ini) {
+  std::vector<std::string> problems;
+  SaveSettings(prefs, ini, &problems);
+  EXPECT_THAT(problems, IsEmpty());
+  Preferences reloaded;
+  std::vector<std::string> warnings;
+  LoadSettings(IniDocument::Parse(ini.Serialize()), reloaded, &warnings);
+  EXPECT_THAT(warnings, IsEmpty());
+  return reloaded;
+}
 
 // Every row's default loads as it is written and is what new Preferences hold; the window sets
 // its controls in load order, so that their reactions see the controls set before.
@@ -91,6 +106,7 @@
      "] sendOnChange=\"false\""},
     {"MissingNewTextKeepsItsDefault", "[KAVO]\nact=1\n", "album", "%l", ""},
     {"EmptyNewTextIsEmpty", "[KAVO]\nalbum=\n", "album", "", ""},
+    {"BlockKeepsItsLineBreaks", "[KAVO]\nreplaceIIblock=a<BR>b\n", "replaceIIblock", "a<BR>b", ""},
 };
 
 TEST(SettingTable, HandEditedValueLoadsOrIsRefusedWithOneWarning) {
@@ -99,7 +115,8 @@
     Preferences prefs;
     std::vector<std::string> warnings;
     // Warnings collect in the vector instead of stopping the load.
-    LoadSettings(IniDocument::Parse(c.file), prefs, &warnings);
+    IniDocument ini = IniDocument::Parse(c.file);
+    LoadSettings(ini, prefs, &warnings);
     // Finds the row by projecting Setting::key; the ASSERT stops only this case if the key names
     // no row.
     const auto row = std::ranges::find(SettingTable(), std::string_view(c.key), &Setting::key);
@@ -111,6 +128,46 @@
       // ElementsAre with one matcher demands exactly one warning, not merely one that matches.
       EXPECT_THAT(warnings, ElementsAre(HasSubstr(c.warning)));
     }
+    // Saved into the file it came from, every setting loads again as it was, refused ones too.
+    const Preferences reloaded = SaveAndReload(prefs, ini);
+    for (const Setting& setting : SettingTable()) {
+      SCOPED_TRACE(setting.key);
+      EXPECT_EQ(SettingText(reloaded, setting), SettingText(prefs, setting));
+    }
+  }
+}
+
+// A file written from nothing holds every default but those of the keys that older files lack,
+// and saving what it loads as leaves its bytes alone.
+TEST(SettingTable, SavedDefaultsLeaveOutTheKeysThatOlderFilesLack) {
+  IniDocument ini;
+  const Preferences reloaded = SaveAndReload(Preferences(), ini);
+  for (const Setting& setting : SettingTable()) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(SettingText(reloaded, setting), setting.defaultText);
+    const auto written = ini.Get(setting.section, setting.key);
+    if (setting.save == SaveRule::kAlways) {
+      EXPECT_EQ(written, Bytes(setting.defaultText));
+    } else {
+      EXPECT_EQ(written, std::nullopt);
+    }
+  }
+  const Bytes saved = ini.Serialize();
+  SaveAndReload(reloaded, ini);
+  EXPECT_EQ(ini.Serialize(), saved);
+}
+
+// Once the file holds such a key, going back to the default must overwrite the changed value.
+TEST(SettingTable, ChangedAlbumKeyIsWrittenAndStaysWhenPutBackToItsDefault) {
+  const auto row = std::ranges::find(SettingTable(), std::string_view("album"), &Setting::key);
+  ASSERT_NE(row, SettingTable().end());
+  IniDocument ini = IniDocument::Parse("[KAVO]\nact=1\n");
+  Preferences prefs;
+  for (const char* text : {"%z", "%l"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ApplySettingText(prefs, *row, Bytes(text)), std::nullopt);
+    EXPECT_EQ(SettingText(SaveAndReload(prefs, ini), *row), text);
+    EXPECT_EQ(ini.Get(row->section, row->key), Bytes(text));
   }
 }
 
